Several main window tests queue an answer for a question and then check only the outcome. If the question never appears, the outcome is often the same, so the test passes with the answer still waiting. This affects reopening a long file, declining body tags, exiting with changes, saving as plain text, closing after a failed save and converting to UTF-8. In those cases the tests should confirm that the question was really asked. Any test in this file that ends with an unused answer or file choice should fail, because a lost prompt means lost work for users.

These tests drive the window through a scripted prompter. A test queues an answer, performs an action, and then looks at the result. The prompter already fails a test when a question arrives that the script did not foresee. The opposite case is not covered in the places I am looking at: an answer is queued, no question comes, and the leftover answer goes unnoticed.

The long file test shows this clearly. It answers No first and checks that the text starts with "This file is longer than 32KB." Then it queues Yes, opens the same file again, and checks that the open succeeds, that there are two pages and that the forty thousand characters are present. Suppose the program asked only the first time for a given file. The second open would return true without a prompt, the page count would be 2, the text would be complete, and the test would pass with Yes still in the queue.

The same hole appears wherever the queued answer matches what the program would do without asking. Declining the body tags leaves "<p>Other</p>" unchanged and the page unmodified, which is also the result if nobody is asked. Exiting with No closes the window, and so would an exit that skipped the save question and silently threw the typing away. That last regression is the worst one for a user, and the present check on `isVisible()` cannot tell the two apart.

The failed save test has two such spots. After the folder has gone, it queues Yes, calls `Close1Click()` and expects two pages. A close command that did nothing at all would also leave two pages. Further down, the Yes before the third `SaveClick()` is meant to accept UTF-8, but a program that converted the file without asking would produce the same bytes. Saving as plain text has the matching problem: tags stripped without consent look just like tags stripped after a Yes.

I see two layers to the fix. The first is a general rule for the fixture: when it is destroyed, nothing may be left in the script. The prompter already offers `scriptUsedUp()`, which covers both answers and file choices, so a destructor on `Fixture` can apply the rule to each test that builds one. Calling it by hand at the end of each test would also work, but the next test someone writes could easily forget it.

The destructor has to be careful about tests that have already failed. A failing `QVERIFY` or `QCOMPARE` returns from the slot, and the fixture is then destroyed with whatever the test had not yet reached. Reporting the leftovers as a second failure would only distract from the first, so the check runs only when `QTest::currentTestFailed()` is false. `QFAIL` records the failure and returns, which is legal in a destructor, and the slot is still running at that point, so the failure belongs to the right test.

The end-of-test rule is not enough on its own. A leftover answer can be consumed by a later question, and then the script is empty at the end although the answers went to the wrong places. It also says nothing about which question used an answer. So the second layer is a way to read what was asked in one step, separately from what came before.

For that I want a small member, `newTexts()`, which returns the texts recorded since its previous call. It keeps a count of the texts already read and takes the rest of `texts()` with `mid`. Clearing the prompter between steps would be the other obvious route, but its `clear()` probably empties the queues as well as the record. That would hide exactly the leftovers I want to catch, and it would break checks that look at the whole history.

With it, the long file test reads the texts after the refusal and expects one, starting with the length message. After the second open it expects the same list again. In the regression described above, the present checks all pass. The new comparison sets an empty list against a list of one text, and it fails right after the open that should have asked.

The body tag test works in the same way. After the first file there should be one text; after `other.html` there should be one more, starting with "This file does not contain the <body> tag". I check only that beginning, because the rest of the message might mention something specific to the file. For the exit test, both attempts concern the same page in the same state, so the text after `Exit1Click()` should equal the text after the cancelled `close()`. I also want the page to be still modified after Cancel, and no file dialog to have appeared once No has been chosen.

For saving as text, the refusal of the similar name is the one question that precedes this step, so reading the texts there should give exactly one. After the save as `plain.txt` there should again be exactly one, which is the offer to strip the tags. I do not know that message's wording, so I count it rather than quote it. Four file dialogs should have been shown by then: the cancelled one, the two spellings of the news file, and the plain text one.

The failed save needs more care with counts. The first `SaveClick()` gives one message. Closing with Yes should then give two texts: the save question, which ends in " has changed. Save Changes?", and the repeated "Could not save " message naming the document. That order proves that the close command asked, tried again and failed, instead of merely leaving the page alone. The page must also remain modified.

For the UTF-8 question I avoid an exact count after No. The program may follow the refusal with a message saying that nothing was saved, and I cannot settle that from the test itself. The first text of each attempt must be the question, though, so I require both lists to be non-empty and their first texts to be equal. After Yes the page should no longer be modified, which is worth pinning because a successful save is supposed to clear the mark.

None of this changes what the tests do to the window; the actions, answers and files stay in the same order. The existing checks remain, except that the long file's text check now reads the same message through the new list, with its count checked first. The one new obligation falls on future tests: a fixture with something left in its script fails, and the failure message has to say so plainly.

@@ -60,6 +60,26 @@
         form = std::make_unique<TMainForm>(settings, &prompter);
         // Start-up opens the documents named in arguments, or a new page when none can be opened.
         form->FormCreate(arguments);
+    }
+
+    // Fails the test when an answer or a file choice is still queued at its end: the question it was
+    // meant for never came, so the test did not exercise what it describes. A test that has already
+    // failed returned early, and its leftovers would only distract from the first failure.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed() && !prompter.scriptUsedUp())
+            QFAIL("A queued answer or file choice was never asked for");
+    }
+
+    // How many of the prompter's texts newTexts() has returned so far.
+    qsizetype textsRead = 0;
+    // The texts asked since the previous call, in order, so a test can tell which step asked what. The
+    // prompter's own record is left whole.
+    QStringList newTexts()
+    {
+        const QStringList fresh = prompter.texts().mid(textsRead);
+        textsRead += fresh.size();
+        return fresh;
     }
 
     // Writes the bytes into the test's folder and returns the full path. It is also used for files
@@ -319,10 +339,14 @@
     // Answering No makes openFileIntoPage return false and leaves no page behind.
     QVERIFY(!f.form->commands().documents.openFileIntoPage(big));
     QCOMPARE(f.form->pageCount(), 1);
-    QVERIFY(f.prompter.texts().constFirst().startsWith(QStringLiteral("This file is longer than 32KB.")));
-
+    const QStringList refused = f.newTexts();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.constFirst().startsWith(QStringLiteral("This file is longer than 32KB.")));
+
+    // The refusal is not remembered: opening the file again asks the same question again.
     f.prompter.answer(PromptAnswer::Yes);
     QVERIFY(f.form->commands().documents.openFileIntoPage(big));
+    QCOMPARE(f.newTexts(), refused);
     QCOMPARE(f.form->pageCount(), 2);
     // Answering Yes loads the whole text, with nothing cut at the limit.
     QVERIFY(f.text(1).contains(QString(40000, u'a')));
@@ -346,10 +370,17 @@
     QVERIFY(f.form->activePage()->isModified());
     QCOMPARE(f.form->statusPanelText(3), QStringLiteral("      Modified"));
 
+    // The offer was the one question asked for the first file.
+    QCOMPARE(f.newTexts().size(), 1);
+
     const QString other = f.html(QStringLiteral("other.html"), "<p>Other</p>");
     // Declining keeps the file's text exactly and leaves the new page unmodified.
     f.prompter.answer(PromptAnswer::No);
     QVERIFY(f.form->commands().documents.openFileIntoPage(other));
+    // An unasked open would leave the same text, so the second file's own question is checked too.
+    const QStringList declined = f.newTexts();
+    QCOMPARE(declined.size(), 1);
+    QVERIFY(declined.constFirst().startsWith(QStringLiteral("This file does not contain the <body> tag")));
     QCOMPARE(f.text(2), QStringLiteral("<p>Other</p>"));
     QVERIFY(!f.form->activePage()->isModified());
 }
@@ -411,10 +442,18 @@
     // Cancel at the save question makes close() return false, so the window stays visible.
     QVERIFY(!f.form->close());
     QVERIFY(f.form->isVisible());
+    const QStringList question = f.newTexts();
+    QCOMPARE(question.size(), 1);
+    // The cancelled close leaves the change in place and still unsaved.
+    QVERIFY(f.form->activePage()->isModified());
 
     f.prompter.answer(PromptAnswer::No);
     // Exit goes through the same question; No closes the window without saving.
     f.form->Exit1Click();
+    // The window would also close if Exit dropped the change unasked, so the question itself is
+    // compared. No leads to no file dialog either.
+    QCOMPARE(f.newTexts(), question);
+    QVERIFY(f.prompter.fileRequests().isEmpty());
     QVERIFY(!f.form->isVisible());
 }
 
@@ -489,12 +528,19 @@
     // A successful Save As renames the tab and caption and clears the modified mark.
     QVERIFY(!form.activePage()->isModified());
 
+    // Up to here the similar name has been the one question.
+    QCOMPARE(f.newTexts().size(), 1);
+
     // Saving as text offers to strip the tags.
     f.prompter.chooseFile(f.env.path(QStringLiteral("plain.txt")));
     // Yes to the offer to strip tags for a .txt name. The template's text survives while every '<'
     // is gone.
     f.prompter.answer(PromptAnswer::Yes);
     form.SaveAs1Click();
+    // The tags go with the user's consent, not silently: the offer was made, and made once.
+    QCOMPARE(f.newTexts().size(), 1);
+    // One file dialog for each Save As: the cancelled one, news.html, news.HTML and plain.txt.
+    QCOMPARE(f.prompter.fileRequests().size(), 4);
     const QByteArray plain = TestEnvironment::readFile(f.env.path(QStringLiteral("plain.txt")));
     QVERIFY(plain.contains("Your Document Text"));
     QVERIFY(!plain.contains('<'));
@@ -544,11 +590,21 @@
     QVERIFY(f.form->activePage()->isModified());
     QCOMPARE(f.form->statusPanelText(3), QStringLiteral("      Modified"));
 
+    // The failed save reported itself once and asked nothing else.
+    QCOMPARE(f.newTexts().size(), 1);
+
     // The close question then keeps the page rather than losing it.
     f.prompter.answer(PromptAnswer::Yes);
     // Yes tries to save again, fails, and the page is kept, so both pages remain.
     f.form->Close1Click();
     QCOMPARE(f.form->pageCount(), 2);
+    // A close that did nothing would keep both pages too. The question followed by a second failure
+    // message shows that the save was really tried again.
+    const QStringList retried = f.newTexts();
+    QCOMPARE(retried.size(), 2);
+    QVERIFY(retried.constFirst().endsWith(QStringLiteral(" has changed. Save Changes?")));
+    QVERIFY(retried.constLast().startsWith(QStringLiteral("Could not save ") + doc));
+    QVERIFY(f.form->activePage()->isModified());
 
     // An existing file is left whole when the new text cannot be written in its encoding and the user
     // declines UTF-8.
@@ -562,8 +618,17 @@
     f.form->SaveClick();
     QCOMPARE(TestEnvironment::readFile(old), legacy);
     QVERIFY(f.form->activePage()->isModified());
+    const QStringList declined = f.newTexts();
+    QVERIFY(!declined.isEmpty());
+
     f.prompter.answer(PromptAnswer::Yes);
     f.form->SaveClick();
+    // The next save asks the same question again instead of changing the encoding unasked, and once it
+    // has succeeded the page is no longer modified.
+    const QStringList accepted = f.newTexts();
+    QVERIFY(!accepted.isEmpty());
+    QCOMPARE(accepted.constFirst(), declined.constFirst());
+    QVERIFY(!f.form->activePage()->isModified());
     // After Yes the whole file is UTF-8: é becomes C3 A9 and U+4E2D becomes E4 B8 AD.
     QVERIFY(TestEnvironment::readFile(old).contains("caf\xc3\xa9"));
     QVERIFY(TestEnvironment::readFile(old).contains("\xe4\xb8\xad"));
